The compound file tests compare whole files byte for byte, but a mismatch only reports that the comparison was false. For a layout made of sectors, that gives no hint of which part is wrong. A failure should say how the sizes differ, or where the first wrong byte lies and what it holds. Padding of short streams is checked at a single length, 100 bytes, and the padded result is not read back. Lengths at both ends, 1 and 4,095 bytes, should be covered too. The documented refusal of a stream too large for any compound file also needs a test.

The layout test builds a file with the writer, asserts that its size equals that of `gsfFile(stream)`, and then expects `own == gsfFile(stream)` to be true. The size assertion is informative, because it prints both numbers. The content check is not: on a mismatch GoogleTest prints the expression and the fact that it was false. The padding test has the same weakness, and there even a size difference collapses into a bare false. The layout test also builds the libgsf file twice for every size, once for its length and once for its bytes.

In this format the position of the first wrong byte is most of the diagnosis. The writer puts the stream's sectors first, then the directory, then the allocation table, so an offset usually tells which of them is at fault. I therefore want one comparison helper that returns `::testing::AssertionResult`, so that both tests can keep using `EXPECT_TRUE`. Using `EXPECT_EQ` on the two arrays would be shorter, but it would probably dump both files in full, which is unreadable even at a few thousand bytes. The helper checks the sizes first, which also makes it safe to run `std::mismatch` with a single end iterator.

Take a file whose byte at offset 4608 is 0 where libgsf writes 1. Today the output says only that `own == gsfFile(stream)` is false. With the helper it says that the files first differ at byte 4608 (sector 8), 0 instead of 1. The sector number is the offset divided by 512, minus one, because the header fills the first 512 bytes and sector 0 follows it. An offset below 512 is reported as the header, since a sector number of -1 would only confuse. The bytes go through `unsigned char` to `int`, so a value such as 0xFE prints as 254 and not as a negative number or a raw character.

One detail of the flow changes in the layout test. The size check is an `ASSERT_EQ` now, so a wrong size ends the test at once. With the size check inside the helper and an `EXPECT_TRUE` around it, the test goes on to read the file back and to try the remaining sizes, unless the reader throws on a broken file, which still fails the test. I prefer that, because seeing which sizes fail helps to locate a layout fault. No check is lost, as the helper rejects unequal sizes before it looks at any byte.

The padding test tries only a stream of 100 bytes, although the rule applies to lengths below `kMinimumStreamSize`, which is 4096. The likely mistakes sit at the ends. At 4095 bytes exactly one zero is added, and an off-by-one in the threshold would send that stream down the unpadded path. At 1 byte nearly the whole stream is padding. Today neither length is tried. In the new loop, the 4095-byte stream is compared with the libgsf file for the same bytes plus one zero, and `workbookStream` must return all 4096 bytes. Reading back also confirms that the padding counts as part of the stream. I leave out length 0, because a real workbook stream is probably never empty.

The writer's header also promises an exception for a stream larger than a file can hold, and that deserves a check of its own. Sector numbers in this format have 32 bits and sectors have 512 bytes, so 2^41 bytes is beyond any possible limit. I use 2^50, which exceeds that bound comfortably and yet stays far from overflow when a size is rounded up to whole sectors. The callback records a failure if it is called, because there can be no buffer of that size for it to write into.

The documented type is `files::Error`, but the writer's header does not declare it, and I do not want to guess at an include path. `EXPECT_ANY_THROW` is therefore the honest check: it pins down that such a stream is refused, not which exception carries the refusal. The shift by 50 assumes a 64-bit `std::size_t`, which is probably all that the program is built for. Beyond that, the helper needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`.

@@ -6,6 +6,9 @@
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-memory.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace spreadsheet::xls;
 
@@ -36,6 +39,23 @@
                                     [&](char* to) { std::copy(stream.begin(), stream.end(), to); });
 }
 
+// Whether a file is the expected one and, if not, where it first departs from
+// it: in the header, or in which of the 512-byte sectors that follow.
+::testing::AssertionResult sameFile(const QByteArray& file, const QByteArray& expected) {
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure() << file.size() << " bytes instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (at == file.end()) return ::testing::AssertionSuccess();
+    constexpr qsizetype kSectorSize = 512;
+    const qsizetype offset = at - file.begin();
+    const std::string place =
+        offset < kSectorSize ? "header" : "sector " + std::to_string(offset / kSectorSize - 1);
+    return ::testing::AssertionFailure()
+           << "first differs at byte " << offset << " (" << place << "): "
+           << static_cast<int>(static_cast<unsigned char>(*at)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
 } // namespace
 
 // The container is the one libgsf made before, byte for byte, at the sizes
@@ -50,8 +70,7 @@
         SCOPED_TRACE(size);
         const QByteArray stream = streamOf(size);
         const QByteArray own = ownFile(stream);
-        ASSERT_EQ(own.size(), gsfFile(stream).size());
-        EXPECT_TRUE(own == gsfFile(stream));
+        EXPECT_TRUE(sameFile(own, gsfFile(stream)));
         EXPECT_TRUE(workbookStream(own) == stream);
     }
 }
@@ -60,7 +79,20 @@
 // writer does not make: it is padded with zeros to 4,096 and stays a
 // regular stream, as the workbook writer always padded it.
 TEST(CompoundFileWriter, PadsAShortStreamToARegularOne) {
-    const QByteArray stream = streamOf(100);
-    const QByteArray padded = stream + QByteArray(4096 - 100, '\0');
-    EXPECT_TRUE(ownFile(stream) == gsfFile(padded));
+    constexpr std::size_t kMinimum = CompoundFileWriter::kMinimumStreamSize;
+    for (const std::size_t size : {std::size_t(1), std::size_t(100), kMinimum - 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray stream = streamOf(size);
+        const QByteArray padded = stream + QByteArray(static_cast<qsizetype>(kMinimum - size), '\0');
+        const QByteArray own = ownFile(stream);
+        EXPECT_TRUE(sameFile(own, gsfFile(padded)));
+        EXPECT_TRUE(workbookStream(own) == padded);
+    }
 }
+
+// Sector numbers have 32 bits, so no compound file of 512-byte sectors holds
+// 2^50 bytes: the stream is refused before anything is asked to write it.
+TEST(CompoundFileWriter, RefusesAStreamNoFileCanHold) {
+    EXPECT_ANY_THROW(CompoundFileWriter::file(std::size_t(1) << 50,
+                                              [](char*) { ADD_FAILURE() << "the stream was asked for"; }));
+}
